The control panel is awkward to work without a mouse. No button, check box or COM radio button has an access key, and the COM radio buttons have no tab stop. The Tab key also leaves the check boxes after "vergleichen" and later returns to "Übertragungstest", which sits below "Schreibschutz" and "Leer-Test" but comes before them.

Please give every button, check box and radio button on the panel its own access key, and let Tab go through the check boxes from top to bottom. Wording, positions and sizes should stay. Two controls sharing a key should be caught at build time.

The panel is a table of rows, and a row's text and position in the table decide how the keyboard treats that control. A button shows an access key when its text has an ampersand before a character, and the dialog's tab order is the order of the rows. None of the button texts in kPanelItems has an ampersand today, so Alt with a letter does nothing on this panel.

The COM radio buttons suffer most. Their style is 0x50020009, which the comment spells out as BS_AUTORADIOBUTTON with WS_GROUP, each radio its own group and without a tab stop. Tab therefore has no stop there by the template, and the arrow keys, which move inside a group, have no neighbour to go to. An access key solves this directly, because the dialog manager gives the matching button the focus and clicks it, whether or not it is a tab stop. With "COM&2", Alt+2 selects COM2, whereas the plain "COM2" offers no key at all.

I could instead make the four radio buttons one group with a tab stop on the first. That is the usual layout, but it also changes how the automatic radio buttons clear each other. The panel's own code is probably written for four separate groups and clears the other buttons itself, so I leave the style values alone. The access keys give a way to each port without touching that.

The letters need some care, because the obvious first letters collide. "schreiben" and "Schreibschutz" both begin with S, and "löschen" and "Leer-Test" both begin with L. I give S to "schreiben" and Z to "Schreibschutz", and L to "löschen" and E to "Leer-Test". "Übertragungstest" gets T rather than its first letter, since an umlaut is a poor key on keyboards that lack it. The four push buttons take A, B, D and I, "vergleichen" takes V, and the ports take their digits.

Those collisions are easy to bring back when somebody rewords a caption, and the result is quiet: with a shared key, Windows only moves the focus between the matches instead of clicking one. I want the build to refuse that. The texts are string literals in a static table, so making kPanelItems constexpr lets a static_assert read them. The comparison has to ignore ASCII case, because "&Datei auswählen" has a capital while "&löschen" does not. If "Schreibschutz" were written as "&Schreibschutz", both it and "&schreiben" would yield S and compilation would stop.

The helper returns the character after the first ampersand, or zero when there is none, and rows that yield zero are not compared. That matters for the file name field, whose text is empty, and for the progress bar and the version line, which have no key. Neither helper has to run in the program; they serve the assertion. I declare them as plain constexpr functions, as MAKELANGID and LOWORD in the basic types header are, rather than as static functions that some compilers warn about when only a constant expression uses them.

The second problem is the order of the check boxes. By their y values the column reads "löschen" at 15, "schreiben" at 30, "vergleichen" at 45, "Schreibschutz" at 60, "Leer-Test" at 75 and "Übertragungstest" at 90. In the table, the last three come after the file name field, the progress bar and the version line, and "Übertragungstest" is the first of them. From "vergleichen", when it is enabled, Tab goes to the file name at y 125, then up to 90, up again to 60 and on to 75. Placing the three rows directly after "vergleichen", in the order 60, 75, 90, makes Tab follow the column and reach the file name afterwards.

Moving these rows also puts them into the group that "löschen" opens with WS_GROUP, so the arrow keys now treat the check boxes as one set. That suits what the panel shows. I keep "ausführen" as the first row, because the first tab stop normally receives the initial focus and there is no reason to change where the user starts. Control ids, styles, positions and sizes keep their values.

What callers receive does differ in the text of the button rows and in the order of the last check boxes. The Qt dialog looks its template up by id, and its buttons probably get the text as it stands; Qt reads an ampersand in a button text as a mnemonic in the same way as Windows. It still has to be checked that no code or test compares a panel caption literally or addresses a row by its index instead of its nID.

A test should pin what a user can do. It should send Alt+3 and expect IDC_COM3 to be checked, and send Alt+Z and expect IDC_LOCK to toggle. It should also step with Tab from IDC_ERASE, with "schreiben" and "vergleichen" disabled as the template has them, and expect IDC_LOCK, IDC_BLANKTEST, IDC_TRANSFERTEST and then IDC_FILENAME. Uniqueness of the keys needs no test at run time, since the file does not compile without it.

@@ -2,36 +2,66 @@
 
 #include "res/resource.h"
 
+// The access key a text marks: the character after its first '&', in upper case, or 0
+// when the text marks none.
+constexpr char AccessKey(LPCSTR lpszText) {
+    for (; *lpszText != '\0'; ++lpszText) {
+        if (*lpszText == '&') {
+            const char c = lpszText[1];
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two rows mark the same access key; rows without one do not count.
+constexpr bool AccessKeysDiffer(const DialogItemTemplate* pItems, int nItems) {
+    for (int i = 0; i < nItems; ++i) {
+        const char c = AccessKey(pItems[i].lpszText);
+        for (int j = i + 1; c != '\0' && j < nItems; ++j) {
+            if (AccessKey(pItems[j].lpszText) == c)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The control panel. Style 0x90C800C0: WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
 // DS_MODALFRAME | DS_SETFONT; extended style 0x00040000: WS_EX_APPWINDOW.
-static const DialogItemTemplate kPanelItems[] = {
+// Every button marks its access key with '&'. The Tab key follows the order of the rows, so
+// the check boxes stand here as the panel shows them, from top to bottom.
+static constexpr DialogItemTemplate kPanelItems[] = {
     // BS_DEFPUSHBUTTON | WS_TABSTOP
-    {IDC_EXECUTE, "BUTTON", 0x50010001, 0, "ausführen", 0, 135, 55, 95, 40, 0},
+    {IDC_EXECUTE, "BUTTON", 0x50010001, 0, "&ausführen", 0, 135, 55, 95, 40, 0},
     // BS_PUSHBUTTON | WS_TABSTOP
-    {IDC_OK, "BUTTON", 0x50010000, 0, "beenden", 0, 135, 100, 95, 20, 0},
-    {IDC_BROWSE, "BUTTON", 0x50010000, 0, "Datei auswählen", 0, 135, 30, 95, 20, 0},
-    {IDC_INFO, "BUTTON", 0x50010000, 0, "Info", 0, 135, 5, 95, 19, 0},
+    {IDC_OK, "BUTTON", 0x50010000, 0, "&beenden", 0, 135, 100, 95, 20, 0},
+    {IDC_BROWSE, "BUTTON", 0x50010000, 0, "&Datei auswählen", 0, 135, 30, 95, 20, 0},
+    {IDC_INFO, "BUTTON", 0x50010000, 0, "&Info", 0, 135, 5, 95, 19, 0},
     // BS_AUTORADIOBUTTON | WS_GROUP, each radio its own group, no tab stop
-    {IDC_COM1, "BUTTON", 0x50020009, 0, "COM1", 0, 75, 15, 55, 10, 0},
-    {IDC_COM2, "BUTTON", 0x50020009, 0, "COM2", 0, 75, 30, 55, 10, 0},
-    {IDC_COM3, "BUTTON", 0x50020009, 0, "COM3", 0, 75, 45, 55, 10, 0},
-    {IDC_COM4, "BUTTON", 0x50020009, 0, "COM4", 0, 75, 60, 55, 10, 0},
+    {IDC_COM1, "BUTTON", 0x50020009, 0, "COM&1", 0, 75, 15, 55, 10, 0},
+    {IDC_COM2, "BUTTON", 0x50020009, 0, "COM&2", 0, 75, 30, 55, 10, 0},
+    {IDC_COM3, "BUTTON", 0x50020009, 0, "COM&3", 0, 75, 45, 55, 10, 0},
+    {IDC_COM4, "BUTTON", 0x50020009, 0, "COM&4", 0, 75, 60, 55, 10, 0},
     // BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP
-    {IDC_ERASE, "BUTTON", 0x50030003, 0, "löschen", 0, 5, 15, 60, 10, 0},
+    {IDC_ERASE, "BUTTON", 0x50030003, 0, "&löschen", 0, 5, 15, 60, 10, 0},
     // BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED
-    {IDC_WRITE, "BUTTON", 0x58010003, 0, "schreiben", 0, 5, 30, 60, 10, 0},
-    {IDC_VERIFY, "BUTTON", 0x58010003, 0, "vergleichen", 0, 5, 45, 60, 8, 0},
+    {IDC_WRITE, "BUTTON", 0x58010003, 0, "&schreiben", 0, 5, 30, 60, 10, 0},
+    {IDC_VERIFY, "BUTTON", 0x58010003, 0, "&vergleichen", 0, 5, 45, 60, 8, 0},
+    // BS_AUTOCHECKBOX | WS_TABSTOP
+    {IDC_LOCK, "BUTTON", 0x50010003, 0, "Schreibschut&z", 0, 5, 60, 61, 10, 0},
+    {IDC_BLANKTEST, "BUTTON", 0x50010003, 0, "L&eer-Test", 0, 5, 75, 65, 10, 0},
+    {IDC_TRANSFERTEST, "BUTTON", 0x50010003, 0, "Über&tragungstest", 0, 5, 90, 101, 10, 0},
     // WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL | ES_LOWERCASE; WS_EX_CLIENTEDGE
     {IDC_FILENAME, "EDIT", 0x50810890, 0x00000200, "", 0, 5, 125, 225, 15, 0},
     // WS_BORDER, not visible
     {IDC_PROGRESS, "msctls_progress32", 0x40800000, 0, "Progress1", 0, 5, 105, 125, 10, 0},
     // SS_LEFT | WS_GROUP
     {IDC_STATIC, "STATIC", 0x50020000, 0, "Version 1.0, Januar '99", 0, 5, 0, 90, 10, 0},
-    // BS_AUTOCHECKBOX | WS_TABSTOP
-    {IDC_TRANSFERTEST, "BUTTON", 0x50010003, 0, "Übertragungstest", 0, 5, 90, 101, 10, 0},
-    {IDC_LOCK, "BUTTON", 0x50010003, 0, "Schreibschutz", 0, 5, 60, 61, 10, 0},
-    {IDC_BLANKTEST, "BUTTON", 0x50010003, 0, "Leer-Test", 0, 5, 75, 65, 10, 0},
 };
+
+static_assert(AccessKeysDiffer(kPanelItems,
+                               static_cast<int>(sizeof(kPanelItems) / sizeof(kPanelItems[0]))),
+              "two controls of the panel share an access key");
 
 // The Info box. Style 0x80C000C0: WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 // no WS_SYSMENU, so no system menu and no close box.
